WebRequest builds a wrong address from some valid input. When the address already has a query or a fragment, a GET or a fetch with parameters produces one whose parameters the server misreads or never receives. A fetch of a local file whose name holds a space, "%", "?" or "#" can miss that file or read another, and the named file is deleted afterwards all the same. A fetch also takes "HTTP://" for a local path. Parameters should join an existing query, local names should reach the intended file, and the scheme's case should not matter.

SendGet and SendWWWGet both append the parameters with a fixed "?" at the very end of the address. That is correct only while the address has neither a query nor a fragment. SendWWWGet also puts "file://" directly in front of a local path, so a plain path is treated as if it were already URL text. Finally, IsRemote compares the scheme byte by byte, although URL schemes are case-insensitive.

Take an address ending in "/api?zone=3" with the parameters "a=1". SendGet now requests "/api?zone=3?a=1", and a typical server reads that as a single parameter, zone, with the value "3?a=1". With "/api#top" it requests "/api#top?a=1", where the parameters belong to the fragment, which an HTTP client does not send. Neither case fails in the client, so the caller may well get a successful answer to a question that it did not ask.

The local case is worse because of the deletion. For the path "/tmp/take#2.amr" the address is "file:///tmp/take#2.amr", and a URL parser stops the path at "/tmp/take". The remove call afterwards uses _url, so it deletes "/tmp/take#2.amr", a file that was not read. A name holding "%20" has a similar problem: the transfer decodes it to a space and looks for another file, while the file with the literal "%20" is the one removed. A literal space is probably rejected by libcurl as a malformed URL, and then too the file is deleted after a failed fetch.

I put the joining into one helper, WithParameters, because both tasks need the same rule. It separates the fragment first and then looks for a "?" in what remains. Without one it adds "?", and otherwise it adds "&" unless the text already ends in "?" or "&". After that come the parameters, and the fragment goes last. The order matters: a "?" inside a fragment is not the start of a query, so searching the whole address would choose the wrong separator. Under this rule "/api?zone=3" gives "/api?zone=3&a=1" and "/api#top" gives "/api?a=1#top".

For local paths, FileUrl percent-encodes the bytes that would change the meaning of the URL or make it invalid: "%", "?", "#", the space and the control bytes. "/tmp/take#2.amr" becomes "file:///tmp/take%232.amr", which decodes back to the path that the caller named. I do not encode everything outside the unreserved set. Slashes, a drive colon, backslashes and bytes above 0x7F go into the address today as they are, and encoding them could alter paths that already work. The comparison uses unsigned char, because otherwise bytes above 0x7F would be negative where char is signed and would count as control bytes.

A simpler option would be to drop the file URL and pass the plain path to the engine's request, which also reads plain paths. However, that goes through a different file layer, which is meant for package files, and it may resolve relative paths differently. Escaping keeps the same kind of transfer. The parameters of a local fetch still follow the path after "?": the escaped path can no longer contain "?" or "#", so WithParameters always takes its simple branch there.

For the scheme I replace StartsWith with HasScheme, which folds only the ASCII letters A to Z before comparing. I avoid std::tolower because its result depends on the locale. Today "HTTP://host/x" becomes "file://HTTP://host/x", and the task then even tries to delete a local file of that name. With the new comparison it is remote, so the address goes to the request unchanged and nothing is deleted. It still has to be checked that the engine's client accepts an upper-case scheme; libcurl itself does.

There is one difference that a caller could notice. Someone who already percent-encodes a local path before calling GetWWWData gets the "%" encoded again, so the transfer looks for the literal name. I think this is right, because the argument is a path and the deletion already uses it literally. Reading and deleting then refer to the same file. A "?" in a local path is likewise now part of the name, since parameters have their own argument.

Ordinary input keeps its address. A URL without "?" or "#" still gets "?" and the parameters, and null or empty data returns the address untouched. The script that calls GetData with "a=1" and post set to false is in this group as long as its URL has no query. Because the deletion must keep using the raw path, I add a sentence to the comment there, so that nobody later passes the escaped form to remove.

Tests should pin down the request line that the server receives for an address with a query, with a query ending in "&", and with a fragment. For local fetches, a file whose name contains "#", "%20" and a space should be read without a failure callback and be gone afterwards. A useful companion places a second file at the truncated or decoded name and checks that it survives. An upper-case scheme needs a case showing that the request arrives at the server.

@@ -8,8 +8,10 @@
  */
 #include "net/WebRequest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/HttpPost.h"
@@ -32,12 +34,52 @@
 // an empty body.
 bool Empty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
-// compare cuts the range at the end of a shorter text, which then differs from the prefix, so no
-// length check is needed. Case counts.
-bool StartsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+// Whether the address begins with `scheme`, given in lower case with its ":". The case of a scheme
+// does not count in a URL. Only A to Z are folded, since tolower depends on the locale.
+bool HasScheme(const std::string& url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
 
 // Addresses that go to a server rather than to a local file.
-bool IsRemote(const std::string& url) { return StartsWith(url, "http:") || StartsWith(url, "https:"); }
+bool IsRemote(const std::string& url) { return HasScheme(url, "http:") || HasScheme(url, "https:"); }
+
+// The address with the parameters in its query. A query that the address already has goes on with
+// "&", and a fragment stays last, as nothing behind "#" is sent: "/a?x=1#top" with "y=2" gives
+// "/a?x=1&y=2#top".
+std::string WithParameters(const std::string& url, const std::optional<std::string>& data) {
+  if (Empty(data)) return url;
+  // Cut first, because a "?" inside the fragment does not begin a query.
+  const size_t end = std::min(url.find('#'), url.size());
+  std::string address = url.substr(0, end);
+  if (address.find('?') == std::string::npos) {
+    address += '?';
+  } else if (address.back() != '?' && address.back() != '&') {
+    address += '&';
+  }
+  return address + *data + url.substr(end);
+}
+
+// The file URL of a local path. Only the bytes that would end the path, read as an escape or make
+// the URL invalid are escaped: "/tmp/take#2.amr" gives "file:///tmp/take%232.amr".
+std::string FileUrl(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string address = "file://";
+  for (const char c : path) {
+    // Unsigned, so that the bytes above 0x7F do not count as control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || c == '%' || c == '?' || c == '#') {
+      address += '%';
+      address += kHex[byte >> 4];
+      address += kHex[byte & 0x0F];
+    } else {
+      address += c;
+    }
+  }
+  return address;
+}
 
 // Every piece between "&", as name and value: the text before the first "=" and the text
 // between it and the next one.
@@ -107,7 +149,7 @@
 // when the caller's strings may be gone.
 engine::Task WebRequest::SendGet(std::string _url, TextCallback callback, std::optional<std::string> data,
                                  int32_t tag) {
-  engine::WebRequest request = engine::WebRequest::Get(Empty(data) ? _url : _url + "?" + *data);
+  engine::WebRequest request = engine::WebRequest::Get(WithParameters(_url, data));
   co_await request;
   Answer("GET", _url, request, callback, tag);
 }
@@ -151,8 +193,7 @@
 engine::Task WebRequest::SendWWWGet(std::string _url, FetchCallback callback, std::optional<std::string> data,
                                     int32_t tag) {
   const bool remote = IsRemote(_url);
-  std::string address = remote ? _url : "file://" + _url;
-  if (!Empty(data)) address += "?" + *data;
+  const std::string address = WithParameters(remote ? _url : FileUrl(_url), data);
   engine::WebRequest request = engine::WebRequest::Get(address);
   co_await request;
   if (!request.error().empty()) {
@@ -160,7 +201,8 @@
     if (callback) callback(false, tag, 0);
   }
   // Comes after the co_await, since the request reads this file. The error_code form reports a
-  // failed delete without throwing, and a file that is already gone is no error.
+  // failed delete without throwing, and a file that is already gone is no error. The path is the
+  // caller's own, without the escapes of the address.
   if (!remote) {
     std::error_code ec;
     std::filesystem::remove(_url, ec);
